The tests for starting technologies cover a prerequisite that is granted at no setting and one granted at a lower setting. They do not cover a prerequisite granted at the same setting, which must be accepted, or at a higher setting, which must be refused. Please pin down this rule for all combinations of settings 0 to 2, so that a wrong comparison in the compiler is caught.

The header of the technology family says that a starting technology is refused when its prerequisites "are not granted at the same setting or lower". The present test checks two points of that rule. Tech 1 with `starting = 2` is refused while tech 0 keeps its generated block, and it is accepted once tech 0 has `starting = 0`. A compiler that demanded a strictly lower setting would pass both checks. So would one that only asked whether tech 0 is a starting tech at all, because 0 against 2 satisfies either reading.

The two missing relations are equal settings and a prerequisite that comes later than the tech that needs it. Each setting has only three values, so I prefer to run all nine pairs instead of picking two more examples. The expected outcome is `needed <= level`, where `needed` is the setting of tech 0 and `level` is the setting of tech 1. With both at 1 the table must compile. With tech 0 at 2 and tech 1 at 1, a game started at setting 1 would grant tech 1 without its prerequisite, so the table must be refused. Today neither pair is tried. The existing pair, 0 and 2, remains one of the nine and is still accepted.

Each pair needs two edited blocks in one table, but `techs` replaces only one. That is why the test now finds the headers of tech 1 and tech 2 in the text and replaces what lies between them. Repeating that search inside a loop would hide the rule behind string handling. I therefore let `techs` take an optional second tech number and its block. The new number defaults to -1, as `edited` does, and the loop counts from 0, so a call with no arguments or with one edited tech builds the same text as before. A map of edits would be more general, but it needs another include and a second way to call the helper, and no case here edits more than two techs.

The refused pairs must fail because of the relation between the settings and not because a block is faulty in itself. The full set of pairs shows this. Tech 0 at 1 or 2 also appears in accepted pairs, for instance with tech 1 at 2, and tech 1 at 0 or 1 is accepted when tech 0 is at 0. A refusal of 2 against 1 can then only come from the combination. I also check that the error begins with `tech/techs.txt`, since the fault lies in that table. I leave the rest of the message unchecked in this loop, because the accepted pairs already isolate the cause.

When a pair fails, the result alone would not tell which of the nine it was, so each check prints both settings along with the error. The first check, where tech 0 is granted at no setting, stays as it is, because the loop covers only settings 0 to 2.

@@ -13,17 +13,19 @@
 // are refused.
 const char *BONUS = "[bonus 0]\ntext = Gather.\n[bonus 1]\ntext = Think.\n[bonus 2]\ntext = Grow.\n";
 
-// 57 valid techs; `edit` rewrites the block of one tech.
-std::string techs(int edited = -1, const std::string &block = "") {
+// 57 valid techs; `edited` and `also` name up to two techs whose blocks are replaced by the text
+// given after each number.
+std::string techs(int edited = -1, const std::string &block = "", int also = -1,
+                  const std::string &also_block = "") {
     // Every generated tech costs 400, has icon 4, is granted at no starting or sol setting, gives
     // one system effect and requires the tech before it. The default table is therefore one chain
     // down to tech 0, which requires nothing.
     std::string text;
     for (int n = 0; n < TECH_FAMILY_COUNT; ++n) {
-        // The edited slot takes block as given; an empty block drops that tech and leaves 56
-        // blocks.
-        if (n == edited) {
-            text += block;
+        // An edited slot takes its block as given; an empty block drops that tech and leaves one
+        // block fewer.
+        if (n == edited || n == also) {
+            text += n == edited ? block : also_block;
             continue;
         }
         text += "[tech " + std::to_string(n) + "]\nname = T" + std::to_string(n) +
@@ -134,16 +136,21 @@
     // it is refused.
     EXPECT_EQ(compile(techs(1, block(1, "starting = 2\nsol = none\nrequires = 0\n")), BONUS), RES_MALFORMED)
         << "tech 0 is not a starting tech in the base table";
-    // Making tech 0 a starting tech at setting 0 lets tech 1 start at 2: a prerequisite granted at
-    // a lower setting is accepted.
-    std::string t = techs(0, block(0, "starting = 0\nsol = 0\nrequires =\n"));
-    const std::string edited = block(1, "starting = 2\nsol = none\nrequires = 0\n");
-    // techs() edits only one block, so tech 1's generated block is swapped by hand, from its
-    // header up to tech 2's.
-    const size_t at = t.find("[tech 1]");
-    const size_t end = t.find("[tech 2]");
-    t.replace(at, end - at, edited);
-    EXPECT_EQ(compile(t), RES_OK) << error;
+    // With tech 0 a starting tech too, tech 1 is accepted when tech 0 is granted at the same
+    // setting or a lower one, and refused when tech 0 comes at a higher one.
+    for (int needed = 0; needed <= 2; ++needed) {
+        for (int level = 0; level <= 2; ++level) {
+            const std::string first = block(0, "starting = " + std::to_string(needed) + "\nsol = 0\nrequires =\n");
+            const std::string second = block(1, "starting = " + std::to_string(level) + "\nsol = none\nrequires = 0\n");
+            const bool granted = needed <= level;
+            EXPECT_EQ(compile(techs(0, first, 1, second)), granted ? RES_OK : RES_MALFORMED)
+                << "tech 0 at " << needed << ", tech 1 at " << level << ": " << error;
+            if (!granted) {
+                EXPECT_EQ(error.rfind("tech/techs.txt", 0), 0u)
+                    << "tech 0 at " << needed << ", tech 1 at " << level << ": " << error;
+            }
+        }
+    }
 }
 
 }  // namespace
